Today the msdos partition map follows only the first extended partition it finds in the primary table. If a disk has a second one, for example type 0x85 beside type 0x05, its logical partitions are never reported and cannot be opened. Please report the logical partitions of further extended partitions too, numbered on after those of the first, so that existing numbers do not move. A further extended partition that overlaps an earlier one or the primary table should still be ignored. A damaged chain in a further one should fail as it does in the first.

The gap is at the end of the walk. After each table, the present code scans the four entries, keeps the first one for which `is_extended` is true and breaks out of the scan. If there is none, it returns `VORN_ERR_NONE`. Otherwise it computes the next table from `base`, and the first time through it also stores that address in `base`. The primary table goes through the same code as every later table, so a second extended entry in it is never looked at again.

Such a layout is not absurd. `is_extended` masks the type with 0x7f before comparing it with 0x05, so it accepts 0x85 as well as 0x05, and a disk can carry one of each. On such a disk the map reports success and the user has no hint that partitions are missing.

Take a disk with 512-byte sectors. Slot 0 is a type 0x83 partition, slot 1 is type 0x05 at 4096 with length 4096, slot 2 is type 0x85 at 8192 with length 4096, and slot 3 is empty. The tables at 4096 and 8192 each hold one logical partition with relative start 64, and neither has a link. Under the present lines the walk reads sector 0, then 4096, reports the logical partition at 4160 with number 4, finds no further extended entry and returns. Sector 8192 is never read.

Under the new lines the walk remembers both ranges, [4096, 8192) and [8192, 12288). It reports the partition at 4160 with number 4 as before. When that chain ends, it sets `base` and `table` to 8192 and reports the logical partition at 8256 with number 5. Names show the number plus one, so the user sees partitions 5 and 6, and the name that already existed still means the same partition.

The order matters because of those names. I finish the first chain completely before starting the second. Interleaving the chains, or ordering them by disk address, could give a logical partition of the first chain a new number, and saved device names would then point elsewhere. Slot order with the first extended entry in front only adds numbers at the end.

An extended entry has two meanings, and the present scan treats them alike. In the primary table it is a container that starts a chain. In a later table it is a link to the next table, relative to the start of the container. I separate the two: the slot loop collects containers while `table` is 0, and `find_link` is used only for later tables. A second extended entry inside a later table stays ignored, because a chain has one successor per table.

I considered recursing into each container from the slot loop, but that would need a second table buffer on the stack and would number logical partitions before the remaining primary slots. Rereading sector 0 after each chain to find the next container would also work, at the cost of extra state about which slot came last. A small fixed array of ranges is simpler. It can never need more room than the table has slots, so I give that count a name and use it for the table, the array and the slot loop.

Overlapping containers need care. If slots 1 and 2 both describe [4096, 8192), following both would report the same logical partitions twice under different numbers. `extended_set::add` therefore drops a later entry whose range intersects one already taken. With those two entries the result stays what it is today: one chain and one set of logical partitions.

A length of zero would weaken that test, since an empty range intersects nothing that starts at the same sector. The container's first table still occupies a sector, so I count at least one 512-byte unit. Two entries at 4096 with length 0 then both become [4096, 4097), and the second is left out.

Start 0 is the other special case, because it points back to the primary table. As the first extended entry it currently leads to "loop detected", and I keep that by always taking the first entry. As a later entry it is ignored today, and `add` goes on ignoring it. Following it would be pointless, and it would turn a disk that lists properly now into an error.

The loop detector has to work for each chain separately. Its mark and count describe one sequence of tables, and carrying them over would let a long first chain use up the allowance of the second. I move both into `chain_guard` and set it to `{1, 0}` whenever a chain starts. That is exactly the state after visiting the primary table alone, so the first chain gets the same limit and the same detection as before, and later chains get the same treatment.

For a later chain at 8192 whose link has start 0, the first visit to 8192 raises the count to 2 and moves the mark there. The link leads to 8192 again, which equals the mark, and the walk ends in "loop detected" after its logical partition was reported once. For the first chain starting at sector 0, the guard holds mark 0 and count 1, so the very next visit fails with the same message.

There is one change a caller can notice besides the extra partitions. If the first chain is sound but a further container has no signature in its table, the walk returns `VORN_ERR_BAD_PART_TABLE` where it used to return success. Everything before it has already been passed to the hook by then. I prefer this to quietly skipping the damaged chain, since the first chain already fails this way and a silent gap is the very thing being fixed. How the code that runs the maps reacts to a late error still has to be checked, but it must already cope with one from the first chain.

A test should pin down the two-container disk above with numbers 4 and 5 and starts 4160 and 8256, and the same layout with only the first container to show that its result stays put. Further cases are two identical containers, a later container at start 0, a loop in the second chain, and a missing signature there. One case with 4096-byte sectors is worthwhile too, because both starts and lengths are shifted into 512-byte units before the ranges are compared.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The MBR partition map ("msdos"): four primary slots in sector 0 and chains of
-// extended boot records holding one logical partition each.
+// extended boot records, one chain per extended partition, holding one logical
+// partition each.
 #include <vorn/cpp.h>
 #include <vorn/disk.h>
 #include <vorn/misc.h>
@@ -9,6 +10,9 @@
 
 // Reports every partition of the MBR table on disk (relative to its current
 // partition); VORN_ERR_BAD_PART_TABLE when the disk holds no usable MBR.
+// Logical partitions are numbered from 4 on, through the extended partitions in
+// slot order. A further extended partition that overlaps an earlier one or the
+// primary table is not followed.
 VORN_API vorn_err_t vorn_partition_msdos_iterate(vorn_disk_t disk,
                                                  vorn_partition_iterate_hook_t hook,
                                                  void *hook_data);
@@ -28,9 +32,12 @@
                   offsetof(mbr_entry, length) == 12,
               "MBR entry layout");
 
+// Entries of every table, and so the most extended partitions a disk can have.
+constexpr int TABLE_SLOTS = 4;
+
 struct mbr_sector {
   uint8_t code[446];
-  mbr_entry entries[4];
+  mbr_entry entries[TABLE_SLOTS];
   vorn::le16 signature;
 };
 static_assert(sizeof(mbr_sector) == 512, "MBR sector size");
@@ -50,6 +57,57 @@
 
 // True for 1, 2, 4, 8, ...: the points at which the loop detector moves its mark.
 bool is_power_of_two(unsigned long long n) { return n && !(n & (n - 1)); }
+
+// The entry that links a table to the next one of its chain, or null at the end.
+const mbr_entry *find_link(const mbr_sector &mbr) {
+  for (const mbr_entry &e : mbr.entries)
+    if (is_extended(e.type))
+      return &e;
+  return nullptr;
+}
+
+// Brent's cycle detection along one chain: the mark moves to the current table
+// whenever the count reaches a power of two, so any cycle meets it again.
+struct chain_guard {
+  unsigned long long count;  // tables visited, the primary table included
+  vorn_disk_addr_t mark;     // meaningful once count is not 0
+
+  vorn_err_t visit(vorn_disk_addr_t table) {
+    if (count > 0 && table == mark)
+      return vorn_error(VORN_ERR_BAD_PART_TABLE, N_("loop detected"));
+    if (count >= MAX_TABLES)
+      return vorn_error(VORN_ERR_BAD_PART_TABLE, N_("extended partition chain too long"));
+    count++;
+    if (is_power_of_two(count))
+      mark = table;
+    return VORN_ERR_NONE;
+  }
+};
+
+// The extended partitions of the primary table whose chains are walked, in slot
+// order, as ranges [start, end) of 512-byte units.
+struct extended_set {
+  struct {
+    vorn_disk_addr_t start;
+    vorn_disk_addr_t end;
+  } range[TABLE_SLOTS];
+  int count;
+
+  // The first one is always taken, so that a bad start is reported; a later one
+  // is left out when it overlaps the primary table or one taken before it.
+  void add(vorn_disk_addr_t start, uint64_t len) {
+    // Its first table takes up a sector even when the entry gives no length.
+    const vorn_disk_addr_t end = start + (len ? len : 1);
+    if (count > 0 && start == 0)
+      return;
+    for (int i = 0; i < count; i++)
+      if (start < range[i].end && range[i].start < end)
+        return;
+    range[count].start = start;
+    range[count].end = end;
+    count++;
+  }
+};
 
 struct vorn_partition_map msdos_map = {
     .next = nullptr,
@@ -80,9 +138,10 @@
   p.partmap = &msdos_map;
 
   vorn_disk_addr_t table = 0;  // sector of the table being read
-  vorn_disk_addr_t base = 0;   // start of the first extended partition
-  vorn_disk_addr_t last = 1;   // loop detector's mark: differs from the first table
-  unsigned long long count = 0;
+  vorn_disk_addr_t base = 0;   // start of the extended partition being walked
+  extended_set extended = {};
+  int walked = 0;              // how many chains of extended have been started
+  chain_guard guard = {0, 0};
   mbr_sector mbr;
 
   for (;;) {
@@ -93,15 +152,7 @@
         if (e.type == TYPE_GPT_PROTECTIVE)
           return vorn_error(VORN_ERR_BAD_PART_TABLE, N_("dummy mbr"));
 
-    // Brent's cycle detection: the mark moves to the current table whenever the
-    // count reaches a power of two, so any cycle in the chain meets it again.
-    if (count > 0 && table == last)
-      return vorn_error(VORN_ERR_BAD_PART_TABLE, N_("loop detected"));
-    if (count >= MAX_TABLES)
-      return vorn_error(VORN_ERR_BAD_PART_TABLE, N_("extended partition chain too long"));
-    count++;
-    if (is_power_of_two(count))
-      last = table;
+    VORN_TRY(guard.visit(table));
 
     if (mbr.signature != MBR_SIGNATURE)
       return vorn_error(VORN_ERR_BAD_PART_TABLE, N_("no signature"));
@@ -109,7 +160,7 @@
       if (e.flag & 0x7f)
         return vorn_error(VORN_ERR_BAD_PART_TABLE, N_("bad boot flag"));
 
-    for (int slot = 0; slot < 4; slot++) {
+    for (int slot = 0; slot < TABLE_SLOTS; slot++) {
       const mbr_entry &e = mbr.entries[slot];
       // 32-bit values shifted by at most 6 and added to a table sector of at
       // most 2^39: these sums cannot overflow.
@@ -121,6 +172,9 @@
       vorn_dprintf("partition", "partition %d: flag 0x%x, type 0x%x, start 0x%llx, len 0x%llx\n",
                    slot, e.flag, e.type, (unsigned long long)abs_start,
                    (unsigned long long)p.len);
+
+      if (table == 0 && is_extended(e.type))
+        extended.add(abs_start, p.len);
 
       if (e.type != TYPE_EMPTY && !is_extended(e.type)) {
         p.number++;
@@ -140,17 +194,19 @@
       }
     }
 
-    const mbr_entry *ext = nullptr;
-    for (const mbr_entry &e : mbr.entries)
-      if (is_extended(e.type)) {
-        ext = &e;
-        break;
-      }
-    if (!ext)
+    // Extended entries of the primary table start chains; in a later table the
+    // first one links to the next table, relative to the extended partition.
+    const mbr_entry *link = table == 0 ? nullptr : find_link(mbr);
+    if (link) {
+      table = base + ((vorn_disk_addr_t)link->start.get() << shift);
+    } else if (walked < extended.count) {
+      base = extended.range[walked++].start;
+      table = base;
+      // Every chain is guarded as if it followed the primary table directly.
+      guard = {1, 0};
+    } else {
       return VORN_ERR_NONE;
-    table = base + ((vorn_disk_addr_t)ext->start.get() << shift);
-    if (base == 0)
-      base = table;
+    }
   }
 }
 
